Five tests in the language lookup suite each repeat the same loop and the same assertion around their table of names and expected codes, and the first row of each table has to be written differently from the rest. The rule that shows a missing language as "none" is also written twice. Please state the shared check and the "none" rule once, so that these tests contain little more than their data and cannot drift apart. Rows, expected codes and test names must stay as they are, and a failure must still name the input that caused it.

The tests for codes written in another way, other names of a language, countries, missing regions and English names all have the same body. Each one runs a range-based for over a braced list of pairs, binds name and code, and ends in `EXPECT_EQ(nearest(name), code) << name`. Only the pairs differ. The shared check therefore exists five times, and a change to what a failure prints would have to be made in five places. It would be easy to miss one.

The loop form also imposes an odd spelling on the tables. A range-based for over a braced list has to deduce the element type from the list itself, and a nested pair such as `{"En", "en"}` contributes nothing to that deduction. That is why each table starts with an explicit `Expected{...}` while all its other rows are plain braces. Whoever writes the first row like the others, or removes it, has to know this or the code stops compiling.

The second duplication is smaller but of the same nature. `nearest` turns the index from `nearestLanguage` into text with a conditional: -1 becomes "none", anything else becomes a copy of the table's code. The lambda in the test of `sameLanguage` ends in the same conditional, only with a variable called `found` instead of `index`. Both functions use -1 for "no language", so this is one convention written down twice.

I give that convention its own small function, `codeOrNone`, which takes the index. The existing comment about a failure reading as "none" describes exactly this function, so it can stay directly above it. `nearest` then only passes on the result of `nearestLanguage`, and the lambda passes on `found`. The test for -1 still comes before the access to `AllLanguages`, so a missing language never becomes an index into the table.

For the tables I add `expectNearest`, which takes a `std::initializer_list<Expected>` and contains the loop and the assertion. Because the parameter names the element type, no deduction from the rows is needed, and every row, the first included, can be a plain pair. The rows lose one level of indentation, since they are now an argument and no longer part of a loop header. I keep the line breaks inside the tables, so they remain easy to compare with their earlier form.

I considered gtest's value-parameterised tests, which would report each row as a case of its own. They would change the names of the tests and need a fixture and an instantiation for each table, which is a lot of machinery for removing a two-line loop. Merging the five tables into one test would also remove the repetition, but the test names and the comments above the tables explain which rule each group of rows is about. A helper function keeps both.

Take the country row `{"gb", "en-GB"}`. Today the loop binds `name` to "gb" and `code` to "en-GB", and compares `nearest("gb")` with the latter. Under the new form `expectNearest` binds the same two values and makes the same comparison. If `nearestLanguage` returned -1 for it, `nearest` would yield "none" both before and after, and the message would show "none" against "en-GB", followed by "gb". In the `sameLanguage` test, a `found` of -1 likewise still gives "none".

One thing does change for whoever reads a failure: the reported source line is now the one inside `expectNearest`, not one in the test. I accept that. The old line identified the loop but not the row, so the input streamed into the message was already what led to the right pair. gtest also prints the name of the running test, which tells the tables apart. I note this in the comment on the helper, so that nobody drops `<< name` as redundant. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a mismatch, as they are now.

Lifetime is not a concern. The array behind the initializer list lives until the end of the full expression that contains the call, and `expectNearest` keeps nothing after it returns. The pairs hold pointers to string literals, which outlive the call anyway. The lambda's return type stays `std::string`: its conditional combines a literal with the string that `copied` returns, and `codeOrNone` returns that same type.

No new case is needed, because the behaviour under test does not move and the tables themselves are the check. What matters is that each pair survives the move unchanged, including inputs that look alike, such as "sr@latin" and "sr@Latn", or "zh_CN" and "zh-cn". The new functions go into the unnamed namespace next to `nearest`, so they cannot clash at link time with other test files. `<initializer_list>` and `<utility>` are probably included already, as the present lambda and `Expected` need them.

@@ -22,12 +22,17 @@
 namespace {
 
 // Turns an index into its code, so that a failure reads as "none" in the messages.
-std::string nearest(const Containers::StringView name) {
-    const Int index = nearestLanguage(name);
-    return index == -1 ? "none" : copied(AllLanguages[index].code);
+std::string codeOrNone(const Int index) { return index == -1 ? "none" : copied(AllLanguages[index].code); }
+
+std::string nearest(const Containers::StringView name) { return codeOrNone(nearestLanguage(name)); }
+
+// A name, and the code of the language that is nearest to it.
+using Expected = std::pair<const char*, const char*>;
+
+// Failures of all tables are reported from the one line in here, so the message has to tell the name.
+void expectNearest(const std::initializer_list<Expected> table) {
+    for(const auto& [name, code]: table) EXPECT_EQ(nearest(name), code) << name;
 }
-
-using Expected = std::pair<const char*, const char*>;
 
 }
 
@@ -57,15 +62,14 @@
 TEST(LanguageLookup, ACodeWrittenInAnotherWayIsTheSame) {
     // Any case, an underscore, no separator at all, or a modifier after @ is read into the table's
     // form. @euro is dropped, and ca@valencia falls back to ca.
-    for(const auto& [name, code]: {Expected{"EN", "en"}, {"En", "en"}, {"en_US", "en-US"}, {"enGB", "en-GB"},
-            {"es_MX", "es-MX"}, {"zh-cn", "zh-CN"}, {"zh_CN", "zh-CN"}, {"zhCN", "zh-CN"}, {"zhcn", "zh-CN"},
-            {"ZH_TW", "zh-TW"}, {"zh-Hans", "zh-Hans"}, {"zh-hans", "zh-Hans"}, {"zhHans", "zh-Hans"},
-            {"zh_hant", "zh-Hant"}, {"pt_br", "pt-BR"}, {"ptBR", "pt-BR"}, {"ptbr", "pt-BR"}, {"PTBR", "pt-BR"},
-            {"pt-br", "pt-BR"}, {"nb_NO", "nb-NO"}, {"uz@Latn", "uz-Latn"}, {"uz@Cyrl", "uz-Cyrl"},
-            {"sr@latin", "sr-Latn"}, {"sr@Latn", "sr-Latn"}, {"sr-latin", "sr-Latn"}, {"sr_cyrillic", "sr-Cyrl"},
-            {"srLatn", "sr-Latn"}, {"sr_latn_me", "sr-Latn-ME"}, {"az_Cyrl", "az-Cyrl"}, {"es_419", "es-419"},
-            {"de_DE@euro", "de-DE"}, {"ca@valencia", "ca"}, {"CKB", "ckb"}, {"filPH", "fil-PH"}})
-        EXPECT_EQ(nearest(name), code) << name;
+    expectNearest({{"EN", "en"}, {"En", "en"}, {"en_US", "en-US"}, {"enGB", "en-GB"},
+        {"es_MX", "es-MX"}, {"zh-cn", "zh-CN"}, {"zh_CN", "zh-CN"}, {"zhCN", "zh-CN"}, {"zhcn", "zh-CN"},
+        {"ZH_TW", "zh-TW"}, {"zh-Hans", "zh-Hans"}, {"zh-hans", "zh-Hans"}, {"zhHans", "zh-Hans"},
+        {"zh_hant", "zh-Hant"}, {"pt_br", "pt-BR"}, {"ptBR", "pt-BR"}, {"ptbr", "pt-BR"}, {"PTBR", "pt-BR"},
+        {"pt-br", "pt-BR"}, {"nb_NO", "nb-NO"}, {"uz@Latn", "uz-Latn"}, {"uz@Cyrl", "uz-Cyrl"},
+        {"sr@latin", "sr-Latn"}, {"sr@Latn", "sr-Latn"}, {"sr-latin", "sr-Latn"}, {"sr_cyrillic", "sr-Cyrl"},
+        {"srLatn", "sr-Latn"}, {"sr_latn_me", "sr-Latn-ME"}, {"az_Cyrl", "az-Cyrl"}, {"es_419", "es-419"},
+        {"de_DE@euro", "de-DE"}, {"ca@valencia", "ca"}, {"CKB", "ckb"}, {"filPH", "fil-PH"}});
 }
 
 TEST(LanguageLookup, CodesOfTheTableAreThemselvesWhateverElseTheyCouldMean) {
@@ -77,43 +81,39 @@
 TEST(LanguageLookup, OtherNamesOfALanguageAreItsOwn) {
     // Retired codes, three-letter codes, en-UK and the cmn and prs forms lead to the code the
     // table uses, and a region goes along with them.
-    for(const auto& [name, code]: {Expected{"iw", "he"}, {"in", "id"}, {"tl", "fil"}, {"ji", "yi"}, {"jw", "jv"},
-            {"mo", "ro"}, {"sh", "sr-Latn"}, {"iw_IL", "he-IL"}, {"in-ID", "id-ID"}, {"tl_PH", "fil-PH"},
-            {"en-UK", "en-GB"}, {"en_uk", "en-GB"}, {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fre", "fr"},
-            {"chi", "zh"}, {"zho", "zh"}, {"jpn", "ja"}, {"spa", "es"}, {"por", "pt"}, {"rum", "ro"},
-            {"cmn-Hans-CN", "zh-CN"}, {"cmn_TW", "zh-TW"}, {"prs-AF", "fa-AF"}})
-        EXPECT_EQ(nearest(name), code) << name;
+    expectNearest({{"iw", "he"}, {"in", "id"}, {"tl", "fil"}, {"ji", "yi"}, {"jw", "jv"},
+        {"mo", "ro"}, {"sh", "sr-Latn"}, {"iw_IL", "he-IL"}, {"in-ID", "id-ID"}, {"tl_PH", "fil-PH"},
+        {"en-UK", "en-GB"}, {"en_uk", "en-GB"}, {"eng", "en"}, {"deu", "de"}, {"ger", "de"}, {"fre", "fr"},
+        {"chi", "zh"}, {"zho", "zh"}, {"jpn", "ja"}, {"spa", "es"}, {"por", "pt"}, {"rum", "ro"},
+        {"cmn-Hans-CN", "zh-CN"}, {"cmn_TW", "zh-TW"}, {"prs-AF", "fa-AF"}});
 }
 
 TEST(LanguageLookup, ACountryStandsForTheLanguageThatIsReadThere) {
     // A bare country gives the language read there, with a region only where the table has that
     // pair, so us gives en but gb gives en-GB.
-    for(const auto& [name, code]: {Expected{"kz", "kk"}, {"cn", "zh"}, {"CN", "zh"}, {"jp", "ja"}, {"gr", "el"},
-            {"ua", "uk"}, {"cz", "cs"}, {"dk", "da"}, {"vn", "vi"}, {"il", "he"}, {"ir", "fa"}, {"by", "be"},
-            {"rs", "sr"}, {"ge", "ka"}, {"tw", "zh-TW"}, {"hk", "zh-HK"}, {"us", "en"}, {"gb", "en-GB"},
-            {"at", "de-AT"}, {"mx", "es-MX"}, {"au", "en-AU"}, {"jp-JP", "ja-JP"}, {"cz_CZ", "cs-CZ"},
-            {"ua-UA", "uk-UA"}, {"kz_KZ", "kk-KZ"}, {"cn-CN", "zh-CN"}, {"dkDK", "da-DK"}})
-        EXPECT_EQ(nearest(name), code) << name;
+    expectNearest({{"kz", "kk"}, {"cn", "zh"}, {"CN", "zh"}, {"jp", "ja"}, {"gr", "el"},
+        {"ua", "uk"}, {"cz", "cs"}, {"dk", "da"}, {"vn", "vi"}, {"il", "he"}, {"ir", "fa"}, {"by", "be"},
+        {"rs", "sr"}, {"ge", "ka"}, {"tw", "zh-TW"}, {"hk", "zh-HK"}, {"us", "en"}, {"gb", "en-GB"},
+        {"at", "de-AT"}, {"mx", "es-MX"}, {"au", "en-AU"}, {"jp-JP", "ja-JP"}, {"cz_CZ", "cs-CZ"},
+        {"ua-UA", "uk-UA"}, {"kz_KZ", "kk-KZ"}, {"cn-CN", "zh-CN"}, {"dkDK", "da-DK"}});
 }
 
 TEST(LanguageLookup, ARegionThatTheTableLacksIsTheLanguageInTheSameScript) {
     // A region the table lacks falls back to the language in the same script, so zh_Hans_MY is
     // zh-Hans; sr-ME and pa-PK land on sr-Latn-ME and pa-Arab.
-    for(const auto& [name, code]: {Expected{"fr-GP", "fr"}, {"de-NA", "de"}, {"pt_GW", "pt"}, {"es-BZ", "es"},
-            {"zh-Hans-CN", "zh-CN"}, {"zh_Hant_TW", "zh-TW"}, {"zh-Hant-HK", "zh-HK"}, {"zhHansCN", "zh-CN"},
-            {"zh_Hans_MY", "zh-Hans"}, {"sr-Latn-RS", "sr-Latn"}, {"sr_RS@latin", "sr-Latn"}, {"sr_RS", "sr"},
-            {"sr-ME", "sr-Latn-ME"}, {"uz-Latn-UZ", "uz-Latn"}, {"uz_Cyrl_UZ", "uz-Cyrl"}, {"az-AZ", "az"},
-            {"pa-PK", "pa-Arab"}, {"no-NO", "no"}, {"ku-TR", "ku"}, {"la-VA", "la"}})
-        EXPECT_EQ(nearest(name), code) << name;
+    expectNearest({{"fr-GP", "fr"}, {"de-NA", "de"}, {"pt_GW", "pt"}, {"es-BZ", "es"},
+        {"zh-Hans-CN", "zh-CN"}, {"zh_Hant_TW", "zh-TW"}, {"zh-Hant-HK", "zh-HK"}, {"zhHansCN", "zh-CN"},
+        {"zh_Hans_MY", "zh-Hans"}, {"sr-Latn-RS", "sr-Latn"}, {"sr_RS@latin", "sr-Latn"}, {"sr_RS", "sr"},
+        {"sr-ME", "sr-Latn-ME"}, {"uz-Latn-UZ", "uz-Latn"}, {"uz_Cyrl_UZ", "uz-Cyrl"}, {"az-AZ", "az"},
+        {"pa-PK", "pa-Arab"}, {"no-NO", "no"}, {"ku-TR", "ku"}, {"la-VA", "la"}});
 }
 
 TEST(LanguageLookup, NamesInEnglishAreUnderstood) {
     // English names work in any case, with spaces, underscores, hyphens or brackets around a
     // variant.
-    for(const auto& [name, code]: {Expected{"english", "en"}, {"German", "de"}, {"FRENCH", "fr"},
-            {"chinese_simplified", "zh-Hans"}, {"Chinese (Traditional)", "zh-Hant"}, {"spanish-mexico", "es-MX"},
-            {"portuguese brazil", "pt-BR"}, {"Klingon", "tlh"}})
-        EXPECT_EQ(nearest(name), code) << name;
+    expectNearest({{"english", "en"}, {"German", "de"}, {"FRENCH", "fr"},
+        {"chinese_simplified", "zh-Hans"}, {"Chinese (Traditional)", "zh-Hant"}, {"spanish-mexico", "es-MX"},
+        {"portuguese brazil", "pt-BR"}, {"Klingon", "tlh"}});
 }
 
 TEST(LanguageLookup, WhatResemblesNoLanguageHasNoNearestOne) {
@@ -151,7 +151,7 @@
         std::vector<UnsignedInt> some;
         for(const char* const one: codes) some.push_back(UnsignedInt(findLanguage(one)));
         const Int found = sameLanguage(UnsignedInt(findLanguage(code)), {some.data(), some.size()});
-        return found == -1 ? "none" : copied(AllLanguages[found].code);
+        return codeOrNone(found);
     };
     EXPECT_EQ(same("pt-BR", {"de", "pt", "pt-BR"}), "pt-BR");
     // Without an exact match the bare language is taken, never another region such as pt-PT.
